When a check inside a loop of the support tests fails, the report often gives only the source line. It does not say which error log case, which byte, which pool item or which refused allocation was involved, so a failure on a build machine has to be reproduced in a debugger before anyone can read it. Failures in these loops should identify the iteration and its relevant inputs, and the helper that reads a record's text should say which index it was asked for. The tests must keep checking everything they check today.

Several tests here run the same check many times over, and googletest reports a failure by file, line and expression text. When the expression is `Block[I]` or `Pool_FreeItem(P, Item)`, that text is identical for every pass, so the report does not say which pass went wrong. The checks themselves are sound. What they lack is the state that would let somebody understand a failure from the log alone.

The zero-fill checks show this most clearly. In the `AllocateClear` test, a loop compares each of eight bytes with 0. Suppose the request of 5 were cleared only up to byte 4, and bytes 5 to 7 held 0xAB. Today that gives three failures, each naming `Block[I]` and the value 171, and none of them gives `I`. The offsets are the whole diagnosis here, because they would show that the rounding from 5 to 8 had been forgotten.

I could append the index to each comparison, but a block that is dirty from end to end would still produce eight separate failures for one fault. I prefer a small predicate, `AllZero`, that returns a `testing::AssertionResult`. It walks all the bytes, collects each nonzero one with its offset, and fails once. For the example above, the report contains "of 8 bytes, not zero: [5]=171 [6]=171 [7]=171". The same helper suits the recycled pool item, whose eight bytes are checked in the same way after being filled with 0xAB.

That replacement must not weaken anything. Both call sites pass 8, so the same bytes are read as before, including the three past the 5-byte request that would make ASan object if they were not ours. The difference a reader will notice is one failure per block instead of up to eight. The comment that says the loop reads all eight bytes needs rewording, since the loop no longer stands in that test.

In `ComposesTexts` the case table has no trace at all. `EXPECT_STREQ` prints the expected text, but a failure of the count, the return value or the code says nothing about which inputs were in use. A `SCOPED_TRACE` at the top of the loop body covers all of those checks at once, including the fatal ones. I want the inputs in it rather than a case number, because a number has to be counted out in the table.

Null pointers need some care there, since the table deliberately mixes null and empty strings. `testing::Message` writes a null pointer as "(null)", so streaming the fields directly is safe. I put each string in square brackets so that an empty one remains visible. The last case then reads "Message [], Source [], Line 0, User [], Context [(null)]", which keeps the null context distinct from the empty strings beside it.

`RecordText` has a related problem. Its `EXPECT_EQ` sits inside the helper, so the reported line is the helper's own, and the expression shows only `Index`. Adding the index and the current `ErrorLog_GetCount()` to the message tells a wrong index apart from an empty log. Asking for index 1 with one record stored, for example, would add "no record at index 1, the log holds 1". The function still returns an empty string when the text pointer stays null.

For the pool loops, the item number is what matters. In the loop that frees 40 items I switch to an index and also print `FreeCount` and `FreeCapacity`, because the test is about the free stack growing past its starting slots, and those two fields show whether a refusal falls on a growth step. The streamed values are read after the failed call, so they describe the stack as that call leaves it. The loop that takes 1024 items and the one that empties a first block of 4 need only the item number.

The fault injection loop refuses a different allocation on each pass, and the existing comment already lists the four: the pool, its free stack, the block record and the block's items. Turning that list into an array lets the trace use it. With `Allowed` at 2, a pool that is wrongly created is reported with "after 2 allocations, refusing the block record", where the present report shows only that `Pool_Create` did not return null. The trace is built before `Ram_SetFailAfter` is called. It uses the standard allocator rather than the `Ram_` wrappers, so it should not use up any of the allowance in any case.

None of this touches the expected values, so a passing run behaves as it does now, and the streamed messages are evaluated only when their check fails. The traces are built on every pass, but they belong to loops of five and four passes, so the cost is negligible. I see no need for a separate test of `AllZero`. To confirm the wording, it is enough to make one of the expectations wrong locally for a moment and read the output.

@@ -21,8 +21,24 @@
     // Only filled in by the call; the code is not checked here.
     int32_t     Code;
     const char *Text = nullptr;
-    EXPECT_EQ(ErrorLog_GetError(Index, &Code, &Text), 1);
+    EXPECT_EQ(ErrorLog_GetError(Index, &Code, &Text), 1)
+        << "no record at index " << Index << ", the log holds " << ErrorLog_GetCount();
     return Text ? Text : "";
+}
+
+// Succeeds when the first Count bytes at Bytes are all zero. A failure lists the offset and the
+// value of each byte that is not, so one report shows whether a single byte or a whole tail was
+// left dirty.
+testing::AssertionResult AllZero(const uint8_t *Bytes, int Count)
+{
+    std::string Dirty;
+    for (int I = 0; I < Count; I++) {
+        if (Bytes[I] != 0)
+            Dirty += " [" + std::to_string(I) + "]=" + std::to_string(Bytes[I]);
+    }
+    if (Dirty.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << Count << " bytes, not zero:" << Dirty;
 }
 
 // The expected texts follow one pattern. First comes Message, then a space and the part of Source
@@ -43,6 +59,11 @@
         { "", "", 0, "", nullptr, "  0" },
     };
     for (const Case &C : Cases) {
+        // A null field prints as (null), which keeps it apart from an empty one.
+        SCOPED_TRACE(testing::Message()
+                     << "Message [" << C.Message << "], Source [" << C.Source
+                     << "], Line " << C.Line << ", User [" << C.User
+                     << "], Context [" << C.Context << "]");
         // Clearing first makes the case's record the only one, at index 0.
         ErrorLog_Clear();
         ErrorLog_Add(52, C.Message, C.Source, C.Line, C.User, C.Context);
@@ -124,11 +145,10 @@
 
 TEST(Ram, AllocateClearRoundsAndZeroes)
 {
-    // A 5-byte request is rounded up to 8, and the loop reads all 8, three past the request.
+    // A 5-byte request is rounded up to 8, and the check reads all 8, three past the request.
     uint8_t *Block = static_cast<uint8_t *>(Ram_AllocateClear(5));
     ASSERT_NE(Block, nullptr);
-    for (int I = 0; I < 8; I++)          /* 8 bytes are ours: ASan would object otherwise */
-        EXPECT_EQ(Block[I], 0);
+    EXPECT_TRUE(AllZero(Block, 8));      /* 8 bytes are ours: ASan would object otherwise */
     Ram_Free(Block);
     // Freeing null must be accepted.
     Ram_Free(nullptr);
@@ -214,8 +234,7 @@
     EXPECT_EQ(Pool_Alloc(P), C);         /* last in, first out */
     uint8_t *Again = static_cast<uint8_t *>(Pool_Alloc(P));
     EXPECT_EQ(Again, A);
-    for (int I = 0; I < 8; I++)
-        EXPECT_EQ(Again[I], 0);          /* zeroed when returned */
+    EXPECT_TRUE(AllZero(Again, 8));      /* zeroed when returned */
 
     Pool_Destroy(&P);
     // Destroy clears the caller's pointer, so a second Destroy sees null and does nothing.
@@ -230,8 +249,10 @@
     void *Items[40];
     for (void *&Item : Items)
         Item = Pool_Alloc(P);
-    for (void *Item : Items)
-        EXPECT_EQ(Pool_FreeItem(P, Item), 1);
+    // The stack's fill level in the message shows whether a refusal falls on a growth step.
+    for (int I = 0; I < 40; I++)
+        EXPECT_EQ(Pool_FreeItem(P, Items[I]), 1)
+            << "item " << I << ", free stack " << P->FreeCount << " of " << P->FreeCapacity;
     // 40 frees overflow the starting 16 slots. The test expects 64 afterwards, which doubling (16,
     // 32, 64) gives.
     EXPECT_EQ(P->FreeCapacity, 64);
@@ -245,7 +266,7 @@
     // 12-byte items, so each block is 1024 × 12 = 12288 bytes.
     Pool *P = Pool_Create(12, 1024, 1024);
     for (int I = 0; I < 1024; I++)
-        ASSERT_NE(Pool_Alloc(P), nullptr);
+        ASSERT_NE(Pool_Alloc(P), nullptr) << "item " << I;
     PoolBlock *First = P->Blocks;
     uint8_t *Item1025 = static_cast<uint8_t *>(Pool_Alloc(P));
     ASSERT_NE(P->Blocks, First);
@@ -266,8 +287,13 @@
 
 TEST(Pool, CreateFailsCleanlyWhereverMemoryRunsOut)
 {
-    /* the pool, its free stack, the block record and the block's items */
+    // What Pool_Create allocates, in order. Allowed is the index of the one that is refused.
+    const char *const Refused[] = {
+        "the pool", "its free stack", "the block record", "the block's items",
+    };
     for (int32_t Allowed = 0; Allowed < 4; Allowed++) {
+        SCOPED_TRACE(testing::Message()
+                     << "after " << Allowed << " allocations, refusing " << Refused[Allowed]);
         // Lets the given number of allocations succeed, then fails. 0 to 3 make Pool_Create fail
         // at each of its four allocations in turn.
         Ram_SetFailAfter(Allowed);
@@ -281,7 +307,7 @@
     Pool *P = Pool_Create(8, 4, 4);
     ASSERT_NE(P, nullptr);
     for (int I = 0; I < 4; I++)
-        EXPECT_NE(Pool_Alloc(P), nullptr);
+        EXPECT_NE(Pool_Alloc(P), nullptr) << "item " << I;
     EXPECT_EQ(Pool_Alloc(P), nullptr);      /* growing needs memory */
     Ram_SetFailAfter(-1);
     // A failed growth leaves the pool usable once memory is back.
